Looking up a single repository with the key `*` silently returns the first entry in the list, so a command such as publish can act on a repository nobody named. Looking up several repositories treats `*` as an ordinary key. Both lookups should match a key exactly.

When a key is not found, the error gives only the key and the list file, so a typo such as `local` for `Local` means opening the XML. The message should also name the keys the list has, each once, with at most eight spelled out and the rest counted, or say that there are none.

`Session::Repository` hands its key straight to `GetRepositories` as the key filter and returns whatever `MoveFirst` gives. That is only correct if the filter means "exactly this key" for every string that gets through. The function already knows about one exception, because it rejects an empty key with the comment that the library reads it as "every repository".

The library has a second exception. The filter is documented as selecting every entry when it is null, empty or `*`. So `*` passes the empty check, the library loads the whole list, and `MoveFirst` returns its first entry as though it had been asked for by name.

Take a list with the keys `Local` and `Network`. `Repository("*")` currently returns the `Local` repository without any error. The publish, repair and verify commands all go through this function, so a user who expects `*` to mean "all", or who types it by accident, has the command run against one arbitrary repository. A wrong target is worse than a failure here, because publish and repair probably write to it.

`Session::Repositories` does not have this problem. It loads with a null filter and compares each `GetKey()` with the requested key itself, so `*` fails there unless an entry really has that key. The two functions therefore disagree about the same input, and the plural one is right.

The smallest remedy would be to reject `*` next to the empty check. I decide against it, because it repeats the library's list of special filters in the tool, and it would also refuse a hand-written entry whose key really is `*`. If `Repository` loads the full list and compares keys the way `Repositories` does, no key text reaches the filter at all, and the question of special values goes away.

The full load also provides what the error message lacks. Today both functions throw "no repository with key 'local' in" followed by the list file, and nothing more. Keys are compared with their case, so `local` does not match `Local`, and the user has to open the XML file to see why. With a filtered load the other entries are not in memory when the lookup fails, so the keys could only come from a second load. With the whole list loaded, they are already there.

I put the shared work into three helpers in the unnamed namespace, since the class declaration does not need to change. `CheckKey` keeps the empty-key usage error with its text. `LoadList` makes the unfiltered load, still passing true so that entries with a missing data file can be found, and reports failures with the existing "cannot read the repository list" text. `FindRepository` walks the list once, returns the first exact match, and collects the other keys as it goes in case it has to throw. The public functions then only state their order of work, and `Repositories` still checks all its keys before it loads anything.

With the same two-entry list in `/home/u/list.xml`, `Repository("*")` now throws "no repository with key '*' in /home/u/list.xml (keys in the list: 'Local', 'Network')". `Repository("local")` throws the same sentence with `'local'` in it, where today it stops after the file name. I append the keys after the existing wording, so anything that looks for the present text as a substring still finds it. `Repository("Local")` returns the `Local` entry as before.

The message is one line on standard error, so it needs a limit for long lists. I name at most eight keys and count the rest: ten distinct keys give eight quoted names followed by "and 2 more", while exactly eight give no count. A key that occurs twice in a hand-edited file is named once, because the second mention tells the user nothing. An entry without a key is left out, since an empty key cannot be looked up anyway. If no keys remain, the message says "(the list has no keys)", which tells the user that the list is the problem and not the spelling.

There is one small difference in a corner case. `Repository` currently treats a null list with status 0 as "no repository with key", whereas `Repositories` treats a null list as a read failure. I use the second form for both. The manager documents a null list only together with status -200, so the status 0 case should not arise, and a missing list is better reported as a read failure than as a mistyped key.

Ownership does not get worse. The returned reference still points into the manager's current list, which is valid until the next load, and that list now simply holds the other entries too. The cost is building one object per entry where a filtered load builds one for the match, which should not matter for a list file of this kind. `Repositories` walks the list again for each key, as it does now, and a key given twice still yields the same pointer twice.

A test should pin down `*` in both lookups, against a list without such a key and against one that has it as a later entry. It should also check that a wrong-case key fails and that the message contains the correctly spelled one, that eight and nine distinct keys fall on either side of the limit, and that duplicate or empty keys do not show up as extra names. An empty key must still be a `UsageError`, and an entry whose data file is missing must still be found by its key.

@@ -4,10 +4,12 @@
  * Manager, which calls ListFile, so asking for a repository is enough to pick the list and load
  * it. The manager is given the session's status object, which therefore has to live as long as the
  * manager does. Lookups treat an empty key as a usage error and a key that is not found as a
- * Failure.
+ * Failure that names the keys the list has. They load the whole list and compare the keys here,
+ * so that no key is taken for one of the library's filters, such as "*".
  */
 #include "session.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/platform/console.h"
@@ -35,6 +37,47 @@
         throw Failure("cannot create the repository list " + Text(path) + ": " +
                       kv::status::Describe(static_cast<long>(error)));
     return Text(path);
+}
+
+// How many keys a failed lookup names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// An empty key names no repository: the library reads it as "every repository".
+void CheckKey(const std::string& key) {
+    if (key.empty())
+        throw UsageError("a repository key must not be empty");
+}
+
+// Loads every entry of the list file, also those whose data file is missing, so that they can
+// still be looked up.
+CRepositories& LoadList(Session& session) {
+    CRepositories* list = nullptr;
+    const long status = session.Manager().GetRepositories(nullptr, &list, true);
+    if (status != 0 || !list)
+        ThrowStatus("cannot read the repository list " + session.ListFile(), status);
+    return *list;
+}
+
+// The first entry whose key is exactly `key`. When there is none, throws a Failure that names the
+// keys the list does have, each once.
+CRepository& FindRepository(CRepositories& list, const std::string& key,
+                            const std::string& listFile) {
+    std::vector<std::string> keys;
+    for (CRepository* repository = list.MoveFirst(); repository; repository = list.MoveNext()) {
+        if (repository->GetKey() == _stringx(key))
+            return *repository;
+        const std::string other = Text(repository->GetKey());
+        if (!other.empty() && std::find(keys.begin(), keys.end(), other) == keys.end())
+            keys.push_back(other);
+    }
+    std::string known;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxNamedKeys; ++i)
+        known += (i ? ", '" : "'") + keys[i] + "'";
+    if (keys.size() > kMaxNamedKeys)
+        known += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+    const std::string hint =
+        known.empty() ? " (the list has no keys)" : " (keys in the list: " + known + ")";
+    throw Failure("no repository with key '" + key + "' in " + listFile + hint);
 }
 
 }  // namespace
@@ -69,43 +112,20 @@
 }
 
 CRepository& Session::Repository(const std::string& key) {
-    // The library reads an empty key as "every repository".
-    if (key.empty())
-        throw UsageError("a repository key must not be empty");
-    CRepositories* list = nullptr;
-    // Passing true includes entries whose data file is missing, so they can still be looked up.
-    const long status = Manager().GetRepositories(key.c_str(), &list, true);
-    if (status != 0)
-        ThrowStatus("cannot read the repository list " + ListFile(), status);
-    // A null list and an empty list both end up as "no repository with key".
-    CRepository* repository = list ? list->MoveFirst() : nullptr;
-    if (!repository)
-        throw Failure("no repository with key '" + key + "' in " + ListFile());
-    return *repository;
+    CheckKey(key);
+    return FindRepository(LoadList(*this), key, ListFile());
 }
 
 // Every key is checked before anything is loaded, so an empty key fails without touching the list
 // file.
 std::vector<CRepository*> Session::Repositories(const std::vector<std::string>& keys) {
     for (const std::string& key : keys)
-        if (key.empty())
-            throw UsageError("a repository key must not be empty");
-    CRepositories* list = nullptr;
-    const long status = Manager().GetRepositories(nullptr, &list, true);
-    if (status != 0 || !list)
-        ThrowStatus("cannot read the repository list " + ListFile(), status);
+        CheckKey(key);
+    CRepositories& list = LoadList(*this);
     std::vector<CRepository*> found;
     for (const std::string& key : keys) {
-        CRepository* match = nullptr;
-        // A linear scan for each key, where the first match wins. A key given twice returns the
-        // same pointer twice.
-        for (CRepository* repository = list->MoveFirst(); repository && !match;
-             repository = list->MoveNext())
-            if (repository->GetKey() == _stringx(key))
-                match = repository;
-        if (!match)
-            throw Failure("no repository with key '" + key + "' in " + ListFile());
-        found.push_back(match);
+        // A linear scan for each key. A key given twice returns the same pointer twice.
+        found.push_back(&FindRepository(list, key, ListFile()));
     }
     return found;
 }
